The tests for process lists, work-process tables and queue statistics hand each response to the reader in reads as large as the toolkit asks for. A response from a network may arrive in small pieces, with a read ending inside a tag name, a colour name or a number, and nothing here covers that. Run these tests with responses that arrive whole and in small pieces, and read the process-list cases with a cut at every byte. Also cover a work-process table of several hundred rows. A failure should show how the response arrived.

The tests in this file build a response, create a `Reader` and call `ReadMember`. None of them says how the bytes should reach the toolkit, so each document arrives in reads as large as the toolkit requests. For documents as short as these, that probably means a single read, and the parser then never has to refill its buffer in the middle of a token.

Real responses come over a connection, where a read can end anywhere. A work-process row has many short columns, and a boundary may fall inside `<Typ>`, between the digits of `1234`, or inside a closing tag. If the reader mishandled such a boundary, these tests would still pass, because they never create one.

The support class already has what I need. `Reader::SetDelivery` takes the largest number of bytes per read, where 0 leaves the size to the toolkit, and optionally one byte position at which a read ends. It applies to the documents read next, so one call before the first read is enough, even when a test reads two documents with the same `Reader`.

I describe a way of arriving with a small `Delivery` struct that holds a name and a piece size. The table has four entries: whole, single bytes, seven bytes and sixty-four bytes. Single bytes put a boundary between every two characters of a document. Seven is odd and shorter than many tags, so boundaries fall at shifting places in the tokens, while sixty-four gives a longer run of buffered input before each refill.

For the work-process, queue and colour-type tests I prefer a parameterised fixture to a loop in each body. `DeliveredRecords` owns a `Reader` named `reader` and sets its delivery in the constructor. The bodies already call `reader.ReadMember`, so their assertions stay exactly as they are. Only the `TEST` macro and the local `Reader reader;` have to change. That local declaration must go, because it would hide the configured member and quietly bring back the default delivery.

The other option is to turn each body into a callback and pass it to a helper that repeats the read. That would mean rewriting the long column of work-process assertions for no gain in coverage. With the fixture, each delivery is also a separate test, so a failure under one does not hide the result of another.

`OSProcessList` is different because its parameter is already a case with a document and a check. Combining cases with deliveries would change the parameter type and need another naming function. I loop over `kDeliveries` inside `ReadsEveryMember` instead and create a fresh `Reader` on each pass. `SCOPED_TRACE` carries the delivery name, so a failed assertion in a check can be traced to the way the document arrived. The names of the existing process-list cases do not change.

The same suite is the natural place for a sweep over cut positions, since each case carries its complete document in `xml`. `ReadsEveryMemberForEveryCut` runs `split` from 1 to one less than the document size and leaves the piece size at 0. This differs from single-byte reads: exactly one forced boundary falls at a known position, and the rest arrives in large reads. For a document of 600 bytes, that is 599 reads, with the last forced cut just before the final character.

The sweep uses one `Reader` and calls `Release` after each successful check, so memory from hundreds of reads does not pile up. The release has to come after the check, because the array's items and strings belong to the context. I also stop the sweep when `HasFailure` is true. Otherwise one broken case could print the same failure for each position.

Take the counter document with `<Now>4294967296</Now>`. At present the reader gets it without any limit on the read size, and the test expects a status other than `SOAP_OK`. With single-byte delivery, the ten digits arrive in ten reads; with seven-byte delivery, at least one boundary falls inside or at the edge of the number. The expectation stays the same in each delivery, so a reader that accepted only a leading part of the number as a valid counter would now be caught.

Short tables still leave one situation open, which is an array that grows while the input is being refilled. I therefore add a work-process table with 500 rows, where row `i` has `i` as both `No` and `Pid`, and `P` followed by `i` as `Program`. Row 42 must read back as 42, 42 and `P42`. The test asserts the row count first, so it does not index past the array, and then stops at the first wrong row and reports its index. It runs under each of the four deliveries as well.

The error expectations need the same treatment as the successful reads. The colour test expects `SOAP_TYPE` for a mistyped value, and that result should depend on the document rather than on the read sizes. It then reads another document with the same `reader`, so running it under each delivery also covers a read that follows a failed one while the input still comes in pieces.

The converted suites get new full test names. `QueueStatistic.ReadsEveryCounter`, for example, becomes `Records/QueueStatistic.ReadsEveryCounter/Whole`, along with one name for each other delivery. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked. I use the `Records` prefix and `recordtest::CaseName` so that the names follow the scheme for parameterised cases.

What the tests should pin down is that delivery never changes the result: the same records, the same defaults and the same failures, wherever a read ends. Keeping the whole-document delivery in the table matters for that, because it preserves the present coverage and gives a point of comparison. If only the piecewise variants fail, the fault is in how input is refilled; if `Whole` fails too, it is in how the record is read.

@@ -1,7 +1,8 @@
 // Process lists, work-process tables and queue statistics read from
-// hand-written responses.
+// hand-written responses that arrive whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,46 @@
 using recordtest::Response;
 
 constexpr const char* kProcessList = "QORControl:GetProcessListResponse";
+
+// One way for a response to reach the reader. piece is the most bytes that one read returns, and 0
+// leaves the size of a read to the toolkit.
+struct Delivery
+{
+    const char* name;
+    friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+    std::size_t piece;
+};
+
+// Single bytes put a read boundary between every two characters of a document. The longer pieces
+// leave some buffered input between the boundaries.
+const Delivery kDeliveries[] = {
+    {"Whole", 0},
+    {"SingleBytes", 1},
+    {"SevenBytes", 7},
+    {"SixtyFourBytes", 64},
+};
+
+// Base of the suites that run each test once per delivery. Tests read through the member reader,
+// which is already set to the delivery. A local Reader would get whole documents again.
+class DeliveredRecords : public ::testing::TestWithParam<Delivery>
+{
+  protected:
+    DeliveredRecords() { reader.SetDelivery(GetParam().piece); }
+
+    Reader reader;
+};
+
+class OSProcessMembers : public DeliveredRecords
+{
+};
+
+class WorkProcessTable : public DeliveredRecords
+{
+};
+
+class QueueStatistic : public DeliveredRecords
+{
+};
 
 // ReadMember takes a whole response document, not bare items. This wraps the items in a process
 // element and hands them to Response.
@@ -35,14 +76,37 @@
 {
 };
 
-// Each case reads the process member and passes the array to its own check. A failing ASSERT
-// inside a check returns only from that lambda.
+// Each case reads the process member once per delivery and passes the array to its own check. A
+// failing ASSERT inside a check returns only from that lambda.
 TEST_P(OSProcessList, ReadsEveryMember)
 {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Reader reader;
+        reader.SetDelivery(delivery.piece);
+        QORControl__ArrayOfOSProcess list;
+        ASSERT_EQ(SOAP_OK, reader.ReadMember(GetParam().xml, kProcessList, "process", list));
+        GetParam().check(list);
+    }
+}
+
+// Here one read ends at a given byte and the others are as large as the toolkit asks for. The cut
+// moves through the whole document, and the test stops at the first cut that fails.
+TEST_P(OSProcessList, ReadsEveryMemberForEveryCut)
+{
+    const std::string& xml = GetParam().xml;
     Reader reader;
-    QORControl__ArrayOfOSProcess list;
-    ASSERT_EQ(SOAP_OK, reader.ReadMember(GetParam().xml, kProcessList, "process", list));
-    GetParam().check(list);
+    for (std::size_t split = 1; split < xml.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << split);
+        reader.SetDelivery(0, split);
+        QORControl__ArrayOfOSProcess list;
+        ASSERT_EQ(SOAP_OK, reader.ReadMember(xml, kProcessList, "process", list));
+        GetParam().check(list);
+        if (HasFailure())
+            return;
+        // The items and strings of list belong to the reader, so they go only after the check.
+        reader.Release();
+    }
 }
 
 const OSProcessCase kOSProcessCases[] = {
@@ -176,9 +240,8 @@
 // On dispstatus itself, an xsi:type is checked. xsd:int fails with SOAP_TYPE even though 2 would
 // be a valid colour number, while the colour's own type is accepted. This differs from the
 // item-level type, which is ignored.
-TEST(OSProcessMembers, ColourTypedAsAnotherTypeFails)
-{
-    Reader reader;
+TEST_P(OSProcessMembers, ColourTypedAsAnotherTypeFails)
+{
     QORControl__ArrayOfOSProcess list;
     EXPECT_EQ(SOAP_TYPE,
               reader.ReadMember(
@@ -195,14 +258,13 @@
 
 // The second item holds only No, so Typ stays null. Err, Sem, Cpu and Time are text members and
 // are compared as strings.
-TEST(WorkProcessTable, ReadsEveryColumnOfBothForms)
+TEST_P(WorkProcessTable, ReadsEveryColumnOfBothForms)
 {
     const std::string columns =
         "<No>0</No><Typ>DLG</Typ><Pid>1234</Pid><Status>Run</Status><Reason>PRIV</Reason>"
         "<Start>yes</Start><Err>2</Err><Sem>17</Sem><Cpu>0:01</Cpu><Time>12</Time>"
         "<Program>QORMHTTP</Program><Client>001</Client><User>ADMIN</User>"
         "<Action>Sequential Read</Action><Table>JOBTABLE</Table>";
-    Reader reader;
     QORControl__ArrayOfWorkProcess wp;
     ASSERT_EQ(SOAP_OK,
               reader.ReadMember(Response("QORControl:VORNGetWPTableResponse",
@@ -256,11 +318,34 @@
     EXPECT_STREQ("JOBTABLE", s.Table);
 }
 
+// The array grows row by row while the document is still arriving. Each row carries its own index
+// in No, Pid and Program, so a lost, repeated or misplaced row shows up.
+TEST_P(WorkProcessTable, LongTableKeepsEveryRowInOrder)
+{
+    const int rows = 500;
+    std::string items;
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        items += "<item><No>" + n + "</No><Pid>" + n + "</Pid><Program>P" + n +
+                 "</Program></item>";
+    }
+    QORControl__ArrayOfWorkProcess wp;
+    ASSERT_EQ(SOAP_OK, reader.ReadMember(Response("QORControl:VORNGetWPTableResponse",
+                                                  "<workprocess>" + items + "</workprocess>"),
+                                         "QORControl:VORNGetWPTableResponse", "workprocess", wp));
+    ASSERT_EQ(rows, wp.__size);
+    for (int i = 0; i < rows; ++i) {
+        const std::string program = "P" + std::to_string(i);
+        ASSERT_EQ(i, wp.__ptr[i].No) << i;
+        ASSERT_EQ(i, wp.__ptr[i].Pid) << i;
+        ASSERT_STREQ(program.c_str(), wp.__ptr[i].Program) << i;
+    }
+}
+
 // Column names are matched with case. no, pid and typ are skipped as unknown, so No and Pid stay 0
 // and Typ stays null.
-TEST(WorkProcessTable, ColumnNamesAreMatchedWithCase)
-{
-    Reader reader;
+TEST_P(WorkProcessTable, ColumnNamesAreMatchedWithCase)
+{
     QORControl__ArrayOfWorkProcess wp;
     ASSERT_EQ(SOAP_OK, reader.ReadMember(Response("QORControl:VORNGetWPTableResponse",
                                                   "<workprocess><item><no>4</no><pid>9</pid>"
@@ -274,9 +359,8 @@
 
 // Writes 2147483647 is the top of the signed 32-bit range, and Reads -5 checks that a negative
 // counter is kept. The second item holds only Typ, so its counters stay 0.
-TEST(QueueStatistic, ReadsEveryCounter)
-{
-    Reader reader;
+TEST_P(QueueStatistic, ReadsEveryCounter)
+{
     QORControl__ArrayOfTaskHandlerQueue q;
     ASSERT_EQ(SOAP_OK, reader.ReadMember(
                            Response("QORControl:GetQueueStatisticResponse",
@@ -298,9 +382,8 @@
 }
 
 // The queue counters are 32 bits wide, so 2^32 in Now makes the whole read return a non-OK status.
-TEST(QueueStatistic, CounterTooWideForThirtyTwoBitsFailsTheRead)
-{
-    Reader reader;
+TEST_P(QueueStatistic, CounterTooWideForThirtyTwoBitsFailsTheRead)
+{
     QORControl__ArrayOfTaskHandlerQueue q;
     EXPECT_NE(SOAP_OK,
               reader.ReadMember(Response("QORControl:GetQueueStatisticResponse",
@@ -308,4 +391,11 @@
                                 "QORControl:GetQueueStatisticResponse", "queue", q));
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, OSProcessMembers, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Records, WorkProcessTable, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Records, QueueStatistic, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+
 } // namespace
